Print Working starts from scratch each time. Someone who prints several pages on a printer other than the system default, or on landscape or grayscale paper, has to choose all of it again for every sheet.

The print dialog should open with the printer, paper size, orientation and colour choice of the last successful print, from whichever calculation page it was made, and still do so after a restart. A cancelled dialog, a failed print or a print to a file should leave the remembered choice alone. If that printer no longer exists, the dialog should open as it does today.

The slot behind `actPrintWorking` constructs a `QPrinter` with `QPrinter::HighResolution`, gives it straight to a `QPrintDialog`, and prints if the dialog is accepted. The printer object lives only until the slot returns, as its own comment says. Whatever the user picked in the dialog is therefore destroyed along with it, and the next Ctrl+P begins with a printer that knows nothing but the system's defaults.

Saving already works differently. The comment on `kFolderKey` says that `AskWhere` keeps the folder of the last accepted file in `QSettings` and reads it each time the dialog opens. Printing has no counterpart, although its choices take more clicks to repeat than a folder does. Following the same pattern gives the program one way of remembering dialog choices, and it survives a restart without any extra work.

I considered keeping one `QPrinter` alive between prints. The slot captures only the window, the page name and the message boxes, so a long-lived printer would need an owner. `InstallPrintAction` is called for each window of the set, so a printer per window would also give every page its own memory. Someone who prints one page and then another expects the second dialog to know about the first. A long-lived object would also carry the number of copies over, which is dangerous: ten copies for a class would silently become ten copies of the next sheet.

So I store a small set of values instead. `PrinterSetup` holds the printer's name, the paper size, whether the sheet is landscape and whether it is grayscale. Copies and page range are left out on purpose, because they belong to one print. I leave out duplex as well, because the handout is a single page and two-sided printing means nothing for it.

The paper size needs some care in how it is stored. `QPageSize::id()` is an enum value, and a bare number in a settings file depends on the order of that enum. A size in points describes itself, and `QPageSize` can be constructed from it, matching it to a standard size when it is close enough. A4, for example, is stored as 595 by 842 points and comes back as A4. A custom size comes back as a custom size with the same dimensions.

The order of the steps matters at the start of the slot. The remembered values have to be on the printer before the `QPrintDialog` is constructed, since the dialog takes its initial state from the printer it is given. I put this into `AskPrinter`, which applies the stored setup, runs the dialog and returns whether it was accepted. It keeps the object name and window role `dlgPrintWorking`, which the real-input tests use to find the dialog.

Within `ApplyPrinterSetup` the printer's name has to be set first. Switching a `QPrinter` to another device can bring in that device's own default page, so a paper size set earlier could be lost. Paper, orientation and colour follow once the right device is selected. The paper is applied only if the resulting `QPageSize` is valid, so a missing or damaged setting leaves the device's default paper in place.

A remembered printer can disappear: a laptop changes networks, or a queue is deleted. `QPrinterInfo::printerInfo` returns a null object for a name the system does not know, and in that case I apply nothing at all. Putting the old printer's landscape or grayscale choice on the default printer would be a surprise, because that combination was never chosen. The stored values stay where they are, so the printer is offered again once it is back.

The next question is when to store. Saving remembers the folder of an accepted choice, but for printing I wait for a successful result. The failure message of `PrintWorking` advises the user to check the printer or choose another one, and a dialog that then prefers the printer that just failed works against that advice. `PrintWorking` already returns whether it printed, so the slot can use that value directly. After a failure, the next dialog goes back to the last setup that worked.

Waiting for success brings in one subtlety. `pages::PrintWorking` receives the printer by non-const reference and may well adjust its layout to fit the sheet; I would have to check that. The slot therefore reads the setup with `SetupOf` after the dialog is accepted and before printing begins, and stores that copy afterwards. What is remembered is then what the user chose, whatever happens to the printer object during the print.

Printing to a file needs a decision too. There the `outputFileName()` is not empty, and the file name belongs to one sheet, so reusing it would invite overwriting. Restoring a PDF-format printer is also risky on Windows, where the native print dialog does not accept non-native printers. `SetupOf` returns an empty setup for a file, and `StorePrinterSetup` ignores a setup without a printer name. A print to a file thus leaves the last real printer remembered.

Take a system whose default printer is "Hall" and a user who prints on "Lab" with A4, landscape and grayscale. Today the next Ctrl+P opens on "Hall" with its own defaults, and all four choices have to be made again. With the new code, `Printing/printer` holds "Lab", `Printing/paper` holds 595 by 842, and `Printing/landscape` and `Printing/grayscale` are both true. The next dialog opens on "Lab" with those choices, from any calculation page. If "Lab" has been removed by then, the dialog opens on "Hall" exactly as it does now.

On a first run nothing is stored, so the printer name is empty and `ApplyPrinterSetup` returns before touching the printer. The first dialog is thus the same as today's. The new keys sit in their own `Printing` group, so the stored `Working/folder` is unaffected. The signatures of `InstallPrintAction` and `PrintWorking` stay as they are, and their callers need no change.

Tests should pin down that a cancelled dialog and a print to a file leave the `Printing` keys unchanged, and that an unknown name under `Printing/printer` leaves the dialog on the default printer. These need no hardware. The full round trip needs a printer queue on the test machine, so it belongs with the real-input tests, if such a queue is available there. It should also check that the number of copies is back to its default in the second dialog.

@@ -10,9 +10,13 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMainWindow>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QSettings>
+#include <QSize>
 
 namespace vora::shell {
 
@@ -21,6 +25,67 @@
 // The QSettings key under which AskWhere keeps the folder of the last accepted file; it is read
 // each time the dialog opens.
 const char* const kFolderKey = "Working/folder";
+
+// The QSettings keys under which StorePrinterSetup keeps the printer of the last successful print
+// and how its sheet was set up; they are read each time the print dialog opens.
+const char* const kPrinterKey = "Printing/printer";
+const char* const kPaperKey = "Printing/paper";
+const char* const kLandscapeKey = "Printing/landscape";
+const char* const kGrayscaleKey = "Printing/grayscale";
+
+// The choices of a print dialog that the next one starts from. The number of copies and the page
+// range are not among them, because they belong to a single print.
+struct PrinterSetup {
+    QString printer; // empty where none is remembered, and for a print to a file
+    QSize paper;     // in points, which name a size independently of Qt's own numbering
+    bool landscape = false;
+    bool grayscale = false;
+};
+
+// What `printer` is set to now.
+PrinterSetup SetupOf(const QPrinter& printer) {
+    PrinterSetup setup;
+    // A file is chosen for one sheet only, so it gives nothing to remember.
+    if (!printer.outputFileName().isEmpty()) return setup;
+    const QPageLayout layout = printer.pageLayout();
+    setup.printer = printer.printerName();
+    setup.paper = layout.pageSize().sizePoints();
+    setup.landscape = layout.orientation() == QPageLayout::Landscape;
+    setup.grayscale = printer.colorMode() == QPrinter::GrayScale;
+    return setup;
+}
+
+PrinterSetup StoredPrinterSetup() {
+    const QSettings settings;
+    PrinterSetup setup;
+    setup.printer = settings.value(kPrinterKey).toString();
+    setup.paper = settings.value(kPaperKey).toSize();
+    setup.landscape = settings.value(kLandscapeKey).toBool();
+    setup.grayscale = settings.value(kGrayscaleKey).toBool();
+    return setup;
+}
+
+// A setup without a printer leaves the remembered one in place.
+void StorePrinterSetup(const PrinterSetup& setup) {
+    if (setup.printer.isEmpty()) return;
+    QSettings settings;
+    settings.setValue(kPrinterKey, setup.printer);
+    settings.setValue(kPaperKey, setup.paper);
+    settings.setValue(kLandscapeKey, setup.landscape);
+    settings.setValue(kGrayscaleKey, setup.grayscale);
+}
+
+// A printer never stored, or since removed, leaves `printer` at the system's defaults: the sheet
+// was chosen for that printer and not for another.
+void ApplyPrinterSetup(const PrinterSetup& setup, QPrinter& printer) {
+    if (setup.printer.isEmpty() || QPrinterInfo::printerInfo(setup.printer).isNull()) return;
+    // The name goes first, since changing the printer can bring in that printer's own page.
+    printer.setPrinterName(setup.printer);
+    const QPageSize paper(setup.paper);
+    if (paper.isValid()) printer.setPageSize(paper);
+    printer.setPageOrientation(setup.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    printer.setColorMode(setup.grayscale ? QPrinter::GrayScale : QPrinter::Color);
+}
 
 // The program's own dialog rather than the desktop's, so that it behaves the
 // same everywhere and Escape always closes it; read-only, so that nothing in
@@ -53,6 +118,17 @@
     return path;
 }
 
+// The system's print dialog, starting from the remembered setup. Sets up `printer` as chosen and
+// returns whether the dialog was accepted.
+bool AskPrinter(QMainWindow& window, QPrinter& printer) {
+    // The dialog takes its first state from the printer, so the setup is applied before it is made.
+    ApplyPrinterSetup(StoredPrinterSetup(), printer);
+    QPrintDialog dialog(&printer, &window);
+    dialog.setObjectName("dlgPrintWorking");
+    dialog.setWindowRole("dlgPrintWorking"); // for window managers and the real-input tests
+    return widgets::ExecModal(dialog) == QDialog::Accepted;
+}
+
 // A Ctrl+key action of the window, also on its page's context menu.
 QAction* AddPageAction(QMainWindow& window, const QString& text, const char* name, Qt::Key key) {
     auto* action = new QAction(text, &window);
@@ -129,12 +205,12 @@
     QObject::connect(print, &QAction::triggered, &window, [&window, pageName, &messages] {
         // A new printer object is made for each Print, and it lives only until this slot returns.
         QPrinter printer(QPrinter::HighResolution);
-        QPrintDialog dialog(&printer, &window);
-        dialog.setObjectName("dlgPrintWorking");
-        dialog.setWindowRole("dlgPrintWorking"); // for window managers and the real-input tests
         // Only an accepted dialog prints; cancelling does nothing.
-        if (widgets::ExecModal(dialog) == QDialog::Accepted)
-            PrintWorking(window, pageName, printer, messages);
+        if (!AskPrinter(window, printer)) return;
+        // Read before printing, so that it is the user's choice whatever printing does to the
+        // printer, and stored only after a success, so that a failing printer is not offered next.
+        const PrinterSetup setup = SetupOf(printer);
+        if (PrintWorking(window, pageName, printer, messages)) StorePrinterSetup(setup);
     });
 }
 
